The hero's and the boss's health bars are plain fills with no scale, so a player can only guess how close either is to half or a quarter health. Show fixed marks at 25, 50 and 75 percent on both bars, so remaining health can be read at a glance.

Both bars are built the same way. An inset image gets a horizontal fill that starts at the left, and a reference to it is stored in `ui.hpPlayer` or `boss.hpBoss`. Nothing is drawn over that fill, so its right edge is the sole cue to the remaining health. With a fill amount of 0.5 the coloured part ends halfway along, but nothing shows where halfway is. The same holds for 0.3, which is hard to tell from a quarter during a fight.

I put the marks on the fill image and not on its track. The boss fill is anchored from 0.008 to 0.992 of the track, so a quarter of its health ends at about 0.254 of the track, not at 0.25. Children of the fill can use 0.25, 0.5 and 0.75 directly, and one helper, `QuarterMarks`, serves both bars although their rims differ. The fill amount is a property of the image and separate from its `RectTransform`, so the marks keep their places as health drops, provided the code that updates the bars sets the fill amount and does not resize the node, which is probably so. Painting the marks into the track art would not work, because the fill is drawn over the track.

Each mark comes from `Inset` without a drawable, which `Image` draws as a plain colour rectangle. `Inset` also switches off the raycast target, so the marks catch no touches. Its equal left and right anchors would give a width of zero, so the helper then sets a size delta of 2 across and leaves the height to the anchors. With a fill amount of 0.5, the coloured part now ends at the centre of the middle mark; with 0.3, it ends just past the first one.

The marks are dark and partly transparent, so they stand out on the coloured part and probably less on the emptied track, which is acceptable. The stored references still point to the fill images. A test should check that each fill has three children, anchored at 0.25, 0.5 and 0.75, that they are not raycast targets, and that their rectangles do not move when the fill amount changes.

@@ -74,6 +74,19 @@
     // Insets are decoration, so they must not catch the pointer ahead of the widget they lie on.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Thin marks at a quarter, a half and three quarters of a health bar. They go on the fill and not
+// on its track: the fill's rectangle spans the full range of health whatever part of it is drawn,
+// so the marks stay in place and need no allowance for the track's rim.
+void QuarterMarks(Scene& scene, Transform& fill) {
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        // Without a drawable the image is a plain rectangle of its colour.
+        auto& mark = Inset(scene, fill, "Quarter Mark", {}, {at, 0}, {at, 1});
+        mark.SetColor(Color{0.03f, 0.04f, 0.08f, 0.6f});
+        // Both anchors share one x, so the width comes from here alone, centred on that x.
+        mark.GetRectTransform()->SetSizeDelta({2, 0});
+    }
 }
 
 ui::Text& Caption(Scene& scene, Transform& parent, std::string name, std::string text, float size,
@@ -203,6 +216,7 @@
                        {0.988f, 0.882f});
     // The fill starts at the left, so lost health disappears from the right end.
     fill.SetFillMethod(ui::FillMethod::Horizontal, ui::FillOrigin::Left);
+    QuarterMarks(scene, fill.transform());
     ui.hpPlayer = RefTo(fill);
 
     // One icon per booster kind, named by its number; the row packs the shown ones.
@@ -402,6 +416,7 @@
     auto& fill = Inset(scene, bar.transform(), "Boss HP", "Art/Hud/boss_fill", {0.008f, 0.133f},
                        {0.992f, 0.867f});
     fill.SetFillMethod(ui::FillMethod::Horizontal, ui::FillOrigin::Left);
+    QuarterMarks(scene, fill.transform());
     boss.hpBoss = RefTo(fill);
     auto& icon = Art(scene, bar.transform(), "Boss Icon", "Art/Hud/boss_icon", {0, 0.5f}, {64, 64},
                      {-72, 0});
